When the scratch disk fills up or a write fails, the fuzz support code can hand a harness a scratch file or archive entry shorter than its input, so results mislead. An incomplete scratch file should abort the run, and an incomplete entry should be reported as not opened.

FuzzScratchFile compares the fwrite count with size, but ignores what fclose returns. stdio buffers its output, so for a small input fwrite typically only fills the buffer, and the real write happens inside fclose. A full disk therefore shows up exactly where nobody looks. FuzzOpenEntry is weaker still: it ignores both fwrite counts as well as fclose, then sets m_EntrySize from size whatever reached the file.

Take a 100-byte input when the disk has no room left for the append. Today both fwrite calls can report success from the buffer, fclose fails unnoticed, the reopen and the fseek to sizeof kBefore succeed, and the entry claims 100 bytes that its file does not hold. The reader then runs into the end of the file, and whatever it does there cannot be reproduced from the input on a healthy disk. With the result of fclose taken into account, the same case returns false before the file is reopened. For a 100-byte FuzzScratchFile call, the failed fclose leads to abort instead of a path to a short file.

I keep each function's existing way of failing. FuzzScratchFile returns only a path and already aborts on a failed open or a short fwrite, so a failed close belongs with those. FuzzOpenEntry already returns false when the append open fails, and its callers load only on true and call FuzzCloseEntry either way, so false is the natural answer there. Aborting there too would be louder, but it would give the same kind of failure two different outcomes within one function. The cost is that such an input is skipped quietly.

The stream has to be closed even after a short fwrite, otherwise each failure leaks a descriptor in a long-running process, so I collect the outcome in a flag and test it after fclose. An empty input must still skip the data write and count as written, with only the tail appended. A test could pin down that sizes 0 and 100 still give true with a matching m_EntrySize, and that a scratch folder on a tiny filesystem with room for kBefore but not for the append gives false.

@@ -85,7 +85,9 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) abort();
   if (size && std::fwrite(data, 1, size, f) != size) abort();
-  std::fclose(f);
+  // A small input leaves the stream's buffer only at the close, so a full
+  // disk may show no earlier than here.
+  if (std::fclose(f) != 0) abort();
   return Utf8ToUtf16(path.c_str());
 }
 
@@ -96,9 +98,13 @@
   const std::u16string path = FuzzScratchFile("entry.pak", kBefore, sizeof kBefore);
   std::FILE* f = std::fopen(Utf16ToUtf8(path.c_str()).c_str(), "ab");
   if (!f) return false;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fwrite("tail", 1, 4, f);
-  std::fclose(f);
+  // Unless all of it reaches the file, the entry would claim bytes that are
+  // not there, and the reader's answer would not belong to this input. The
+  // file is closed either way; the close writes what is still buffered.
+  bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (written) written = std::fwrite("tail", 1, 4, f) == 4;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return false;
   entry->m_File = std::fopen(Utf16ToUtf8(path.c_str()).c_str(), "rb");
   if (!entry->m_File || std::fseek(entry->m_File, sizeof kBefore, SEEK_SET) != 0) return false;
   entry->m_EntrySize = static_cast<u32>(size);
